The forecast balloon tests check the grid and key balloons only at sample points. The month cases all use one fiscal year and no start in the fourth quarter. Most month and summary boxes are never asked for their text, and codes without a balloon are tried from a short list. A wrong month, year or quarter in an untested box would go unnoticed. Please widen the tests to further fiscal years, all four start quarters, whole runs of month and summary boxes with settled wording, and every code from 0 to 1000 that has no balloon. Existing checks must stay.

The month test covers eight combinations of code and start quarter. It calls lines_of with a code, a type and c.quarter, so the year index is always the default of 2. Every expected date therefore falls in 1995 or 1996. A text function that ignored the year index and always started from 1995 would pass all eight cases. The quarters in the table are 1, 2 and 3, so a fiscal year that starts in October is not tried either.

The codes in that table are mostly the ends of their runs: 81, 86, 91, 96, 101 and 116. That is a sensible choice for finding a run that begins or stops in the wrong place. It says little about the boxes between them, though. Code 84, for instance, has no row in the table, so a wrong month in that box would not be noticed there.

I deal with the fiscal year first by giving each row of the table its own year index and passing it to lines_of. The eight present rows keep their expected texts with index 2. Four new rows add index 1 for January 1994, index 16 for December 2009, and index 6 with quarter 4. I also put the expected month in the failure message, because code 81 now occurs in four rows and the code alone does not identify a case.

The index 6 rows are the most useful ones. The year index counts from 1 for 1994, so index 6 is 1999, and a start in quarter 4 makes code 81 October 1999. Code 84 is the fourth fiscal month, so its text has to be January 2000. The present table has no case with these inputs. The new row checks the move to the next calendar year and the change of century in one place.

Writing out every box for every start quarter would need a very long table, and long tables of dates are easy to get wrong. So I add a small helper, month_text, that composes the expected month from the fiscal month, the start quarter and the year index. It counts months from zero, takes the remainder by FORECAST_MONTHS for the name, and adds the quotient to the year. The obvious objection is that a test which computes its expectation may repeat the program's own mistake. That is why the dates in the first test stay written out as plain text, where no helper is involved.

A new test then walks twelve months for each of the four start quarters and compares all the lines of each balloon. The codes are not consecutive: six boxes are followed by a gap, and the seventh month is ten codes after the first. The expression for the code reflects this. For the total row that begins at 101, month 9 gives 101 + 10 + 2, which is 113. With type 2, quarter 3 and year index 2, that box must read "March 1996 Total" on its second line, because July is the first month and the ninth falls in the following March.

Each row of that test gives the first code, the type and the words around the month. Type 2 needs its own suffix on the total row, since its month line ends in "Total" and its last two lines differ as well. I include only the combinations of type and box whose wording is settled. The third line of the entry box for a product forecast is not something I can derive, so there is no row for it. A guessed text would either fail or turn an assumption into a requirement.

The summary boxes have the same problem on a smaller scale. Their last digit picks the quarter, and 5 stands for the whole year, so the first line should follow from the position in the run. A second new test goes through the five boxes for each row of types with known wording. With first code 141 and type 1, box 2 is code 143, and the expected lines are "Quarter 3 Forecast for", "for Account" and "for Year". I leave the start quarter at its default here, because these texts name a quarter and no month.

The test for codes without a grid balloon lists fourteen codes and always uses the account type. Codes such as 88, 110 or 130 are not in it, and neither are the other three types. The header states which codes have a grid balloon and that the result is 0 for a code that has none, so the full range can be checked against that statement. I list the six runs that do have a balloon and ask for an empty result for every remaining code from 0 to 1000, with each type. All fourteen present codes lie outside the runs, so each of them is still checked.

The key balloon test ends with two codes that must give a count of 0, namely 7 and 1000. The header promises 0 for any code other than 1, 135, 136 and 137. The neighbours 134 and 138 are the likeliest places for a comparison that is off by one, and neither is tried at present. A loop from 0 to 1000 that skips the four real codes covers both neighbours and keeps 7 and 1000. I check only the count and not the pointer, since the header does not say what happens to the pointer when the count is 0.

One edge I leave alone on purpose is year index 16 together with a later start quarter. The last months of such a fiscal year would fall in 2010, while the index is defined for 1994 to 2009. The balloon probably just adds one to the year, but nothing I know of settles that text. The row for index 16 therefore uses quarter 1, where December 2009 is certain.

Shared state needs no extra care. Every grid text in the new tests is fetched through lines_of, which sets the start quarter and the year index on each call, so the order of the loops does not matter. The failure messages in the loops name the code, and also the type and the quarter where these vary, because a bare mismatch inside nested loops would be hard to trace. The loops only compare short texts, so I expect their cost to be small.

@@ -15,9 +15,23 @@
 // module_state before asking for the text. Key balloons come back as lines made of parts, which
 // joined turns into plain strings, once in full and once with just the key words. No fixture
 // resets module_state between tests, so a new grid case should also go through lines_of.
+// Where a test walks whole runs of month boxes, month_text composes the month it expects. The
+// dates written out in the first test pin the same rule without that helper.
 const ModuleProgram module_program = {"TAVRO5.EXE", "TAVRO5.EXE", 0, 5, 5, MODULE_SALES_FORECASTER, 0};
 
 namespace {
+
+// The calendar month and year of fiscal month 1 to 12. Year index 1 is 1994, and months past
+// December belong to the next calendar year.
+std::string month_text(int fiscal_month, int start_quarter, int year_index) {
+    static const char* const names[FORECAST_MONTHS] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    const int month = (start_quarter - 1) * 3 + fiscal_month - 1;
+    const int year = 1993 + year_index + month / FORECAST_MONTHS;
+    return std::string(names[month % FORECAST_MONTHS]) + " " + std::to_string(year);
+}
 
 // Both module_state fields are written on each call, so nothing carries over from the case before.
 // The defaults give a fiscal year from January 1995.
@@ -32,20 +46,46 @@
 }
 
 TEST(ForecastGridBalloons, MonthBoxesNameTheirMonthAndCalendarYear) {
-    struct Case { int code; int quarter; const char* month; };
+    struct Case { int code; int quarter; int year_index; const char* month; };
     // Codes 81 to 86 and 91 to 96 are fiscal months 1 to 6 and 7 to 12, and 101 to 106 and 111 to
     // 116 repeat them for the totals. With quarter 3 the year starts in July, so 91 is the seventh
-    // month, January, and the calendar year moves on to 1996.
+    // month, January, and the calendar year moves on to 1996. Year index 6 is 1999, so with
+    // quarter 4 the fourth month, code 84, is the first of 2000.
     const Case cases[] = {
-        {81, 3, "July 1995"},     {86, 3, "December 1995"}, {91, 3, "January 1996"}, {96, 3, "June 1996"},
-        {81, 1, "January 1995"},  {96, 1, "December 1995"}, {101, 2, "April 1995"},  {116, 2, "March 1996"},
+        {81, 3, 2, "July 1995"},    {86, 3, 2, "December 1995"}, {91, 3, 2, "January 1996"},
+        {96, 3, 2, "June 1996"},    {81, 1, 2, "January 1995"},  {96, 1, 2, "December 1995"},
+        {101, 2, 2, "April 1995"},  {116, 2, 2, "March 1996"},   {81, 1, 1, "January 1994"},
+        {81, 4, 6, "October 1999"}, {84, 4, 6, "January 2000"},  {96, 1, 16, "December 2009"},
     };
     for (const Case& c : cases) {
-        const auto lines = lines_of(c.code, FORECAST_TYPE_ACCOUNT, c.quarter);
+        const auto lines = lines_of(c.code, FORECAST_TYPE_ACCOUNT, c.quarter, c.year_index);
         // A fatal check, since lines[1] below would read past the end of an empty result.
-        ASSERT_EQ(lines.size(), 4u) << c.code;
+        ASSERT_EQ(lines.size(), 4u) << c.code << " for " << c.month;
         EXPECT_EQ(lines[1], c.month) << c.code;
     }
+}
+
+TEST(ForecastGridBalloons, MonthRunsFollowEachStartQuarter) {
+    struct Row { int first_code; int type; const char* action; const char* suffix; const char* third; const char* fourth; };
+    const Row rows[] = {
+        {81, 1, "Enter or Edit", "", "Account Sales", "Forecast in Box"},
+        {81, 2, "Enter or Edit", "", "Account/Product Sales", "Forecast in Box"},
+        {81, 4, "Enter or Edit", "", "Product Category Sales", "Forecast in Box"},
+        {101, 1, "Displays", "", "Total Forecast for", "All Accounts"},
+        {101, 2, "Displays", " Total", "Fiscal Product Forecast", "for All Accounts"},
+        {101, 3, "Displays", "", "Total Forecast for", "All Products"},
+        {101, 4, "Displays", "", "Total Forecast for", "All Product Categories"},
+    };
+    for (const Row& row : rows)
+        for (int quarter = 1; quarter <= 4; quarter++)
+            for (int month = 1; month <= FORECAST_MONTHS; month++) {
+                // Months 7 to 12 have their codes ten above months 1 to 6.
+                const int code = row.first_code + (month - 1) / 6 * 10 + (month - 1) % 6;
+                const std::vector<std::string> expected = {
+                    row.action, month_text(month, quarter, 2) + row.suffix, row.third, row.fourth};
+                EXPECT_EQ(lines_of(code, row.type, quarter, 2), expected)
+                    << code << " type " << row.type << " quarter " << quarter;
+            }
 }
 
 TEST(ForecastGridBalloons, WordingOfEachTypeAndBox) {
@@ -71,11 +111,33 @@
     for (const Case& c : cases) EXPECT_EQ(lines_of(c.code, c.type), c.lines) << c.code << " type " << c.type;
 }
 
+TEST(ForecastGridBalloons, SummaryRunsNameEachQuarterThenTheYear) {
+    struct Row { int first_code; int type; const char* second; };
+    const Row rows[] = {
+        {141, 1, "for Account"},  {141, 4, "for Product Category"},   {151, 1, "All Accounts"},
+        {151, 3, "All Products"}, {151, 4, "All Product Categories"},
+    };
+    const char* const titles[] = {"Quarter 1 Forecast for", "Quarter 2 Forecast for", "Quarter 3 Forecast for",
+                                  "Quarter 4 Forecast for", "Annual Forecast for"};
+    for (const Row& row : rows)
+        for (int box = 0; box < 5; box++) {
+            const std::vector<std::string> expected = {titles[box], row.second, "for Year"};
+            EXPECT_EQ(lines_of(row.first_code + box, row.type), expected) << row.first_code + box << " type " << row.type;
+        }
+}
+
 TEST(ForecastGridBalloons, CodesWithoutAGridBalloonWriteNothing) {
-    // These codes lie just outside the valid runs, such as 87 and 90 around the gap between 86 and
-    // 91, or 146 and 150 between the two summary rows.
-    for (int code : {0, 1, 80, 87, 90, 97, 100, 107, 117, 140, 146, 150, 156, 1000})
-        EXPECT_TRUE(lines_of(code, FORECAST_TYPE_ACCOUNT).empty()) << code;
+    // The runs that do have a balloon. Every other code is tried, the gaps between the runs
+    // included, such as 87 to 90 or 146 to 150.
+    struct Run { int first; int last; };
+    const Run runs[] = {{81, 86}, {91, 96}, {101, 106}, {111, 116}, {141, 145}, {151, 155}};
+    for (int code = 0; code <= 1000; code++) {
+        bool has_balloon = false;
+        for (const Run& run : runs) has_balloon = has_balloon || (code >= run.first && code <= run.last);
+        if (has_balloon) continue;
+        for (int type = FORECAST_TYPE_ACCOUNT; type <= FORECAST_TYPE_CATEGORY; type++)
+            EXPECT_TRUE(lines_of(code, type).empty()) << code << " type " << type;
+    }
 }
 
 // Parts with a null text are skipped, as appending a null pointer to a string is undefined. With
@@ -110,9 +172,12 @@
         }
         EXPECT_EQ(keys, c.keys) << c.code;
     }
-    const KeyBalloonLine* none = nullptr;
-    EXPECT_EQ(forecaster_key_balloon(7, &none), 0);
-    EXPECT_EQ(forecaster_key_balloon(1000, &none), 0);
+    // Any other code has no key balloon, including the neighbours 134 and 138.
+    for (int code = 0; code <= 1000; code++) {
+        if (code == 1 || (code >= 135 && code <= 137)) continue;
+        const KeyBalloonLine* none = nullptr;
+        EXPECT_EQ(forecaster_key_balloon(code, &none), 0) << code;
+    }
 }
 
 }  // namespace
